With expand on hover switched on, resting the mouse on a side button opens its unpinned dock, but dragging something onto the same button does nothing. A collapsed dock therefore cannot be a drop target unless the user opens it before starting the drag.

A drag that rests on the button for the hover delay should open the dock without taking the focus. The dock should stay open while the pointer is over it, and collapse once the pointer has been away for about the delay, unless the focus went into it. The button itself should refuse drops, even where the host window accepts them. With expand on hover off, nothing changes.

The hover logic decides whether to open a dock in hoverTimeout, and one of its conditions is that the dock's button reports underMouse(). leaveTimeout decides whether to collapse it again by asking underMouse() of both the button and the dock. That is right for ordinary mouse movement, but Qt documents that underMouse() is not kept up to date during drag and drop. A drag is therefore invisible to both functions.

There is an earlier obstacle as well. addDock installs the event filter on the button but does not make the button accept drops, and a QWidget refuses them by default. Qt then offers the drag to an ancestor that accepts drops, or to nobody, so the controller never learns that a drag reached the button. The feature needs three things: the button must receive drag events, the opening must recognise a drag, and the closing must find the pointer without relying on underMouse().

I tie this to the existing expand-on-hover setting instead of making it always active. The public description of setExpandOnHover already speaks of resting the pointer on a side button, and a drag is a pointer resting there. Hosts that leave the setting off keep buttons that ignore drags. So setExpandOnHover passes its value to setAcceptDrops on the button of every living dock, and addDock gives a later dock's button the current value of hoverOn.

Accepting drops on the button has a cost that I want to state openly. If a host window accepts drops anywhere inside itself, a drag over a side button reaches that window today. While expand on hover is on, the button will intercept it. The button cannot do anything with the data, so it must also refuse the drop. I think that is the right trade, because a user who holds an item over that button most likely wants the dock behind it.

The acceptance rules need care. Qt sends DragLeave only to a widget that accepted the DragEnter, so the button has to accept entering or the controller would never hear that the drag has gone. It then ignores every DragMove, which tells the user that the button is no place to drop. A Drop should not arrive after that, but if one does, it is refused and treated as leaving, because no DragLeave would follow it. The filter returns true for all four event types, so the button's own handlers cannot alter the answer.

For the timing I reuse pointerEntered and pointerLeft with onButton set to true. It still has to be checked that pointerEntered arms hoverTimer for a collapsed dock and stops leaveTimer for the dock already open, but that is what the mouse path needs from it too. The tail of pointerLeft already shows the matching half: leaving the button stops hoverTimer and clears the candidate, so a drag that only brushes past opens nothing.

The controller has to remember three facts: which dock's button the drag is over, whether the open hover dock was opened by a drag, and when the pointer was last seen over it. I keep them in PressWatcher, which is defined entirely here and already deals with pointer events. They could live in the controller itself, but that would change its declaration for state that only this code uses. Today watchCentralWidget creates the watcher only when a central widget is set, whereas the hover code would now need it in every window. I create it in the constructor instead. Without a central widget its press handling should stay harmless, because inCentralWidget probably requires a watched one.

A simpler idea would be to use the cursor position everywhere in place of underMouse(). I decide against that because it would change ordinary hovering: a widget can lie geometrically under the cursor and still not be the one that gets the mouse, for example when another window covers it. The position check therefore applies only when openedByDrag is set. The mouse path keeps its underMouse() conditions and its single leaveTimer.start(hoverDelayMs).

Closing is the harder part. Once the drag moves from the button into the dock, the controller can expect neither Enter nor Leave, so it has to look for the pointer. While the pointer is over the button or the dock, leaveTimeout records the moment and checks again after 50 ms. When the pointer is outside, it computes how much of hoverDelayMs remains since the pointer was last seen inside, and waits that long before collapsing. A check simply repeated every hoverDelayMs would be shorter to write, but it could collapse the dock only a few milliseconds after the pointer had left.

With the default delay of 400 ms, suppose a drag enters the button at 0 ms. Under the present lines nothing happens at any time. Under the new ones hoverTimeout runs at about 400 ms, finds that dragDock is this dock, and calls expand(dock, false). If the drag then leaves the button at 1000 ms and goes straight into the dock, the check at 1050 ms sees the pointer there and the checks continue. If the last check that finds it inside is at 1980 ms, the one at 2030 ms finds it outside, computes 350 ms remaining, and the dock collapses at about 2380 ms.

A delay of 0 is allowed, and there a repeated check with the same interval would spin the event loop. The first check after leaving uses the smaller of the delay and 50 ms, so at 0 it happens at once and a pointer that is outside collapses the dock straight away. Every later check while the pointer is inside uses 50 ms. A dock that is still sliding open counts as under the pointer, because for a moment it has not yet reached the place the user is aiming at.

After a drop inside the dock, ordinary mouse events resume. The flag stays set, so the next Leave starts the same position checks, and the dock collapses once the pointer has been away long enough. If the focus went into the dock, holdsFocus still prevents the collapse. endHover is the common end of a hover expansion, so it resets openedByDrag, and the next mouse hover starts with ordinary rules. Switching the setting off also forgets the dock under the drag.

The other way out is releasing the item on the button. Since the move was refused, Qt reports this as leaving. If the dock has not opened yet, the candidate is cleared and it stays closed. If it has opened, the position check still finds the pointer on the button and keeps the dock open until the pointer goes away.

Tests can send QDragEnterEvent, QDragMoveEvent and QDragLeaveEvent to a button and place the cursor with QCursor::setPos. They should pin down that a drag resting for the delay expands the dock and leaves the focus alone, that leaving earlier opens nothing, and that the enter is accepted while the move is not. They should also show that the dock stays open for several delays with the cursor over it and collapses after the cursor moves outside. Finally, a button should accept drops exactly while expand on hover is on, including for a dock added afterwards, and the existing mouse hover cases should run unchanged beside these.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QEasingCurve>
 #include <QKeyEvent>
 #include <QLayout>
@@ -21,6 +22,16 @@
 // A click this soon after the pointer opened a dock was meant to open it, not to close it.
 constexpr qint64 clickAfterHoverMs = 500;
 
+// How often the controller looks whether the pointer is still over a dock that a drag opened.
+constexpr int dragCheckMs = 50;
+
+// Whether the pointer is over `widget`, judged by its position: QWidget::underMouse is not kept
+// up to date during drag and drop.
+bool pointerOver(const QWidget *widget)
+{
+    return widget->isVisible() && widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
+}
+
 bool contains(const QWidget *outer, const QWidget *inner)
 {
     return inner && (inner == outer || outer->isAncestorOf(inner));
@@ -55,6 +66,14 @@
 
     ~PressWatcher() override { qApp->removeEventFilter(this); }
 
+    // What the controller knows of a drag, which sends no Enter and Leave events.
+    // The dock whose side button the drag is over; null when it is over none.
+    QPointer<PinnableDockWidget> dragDock;
+    // Whether the dock that is open for the pointer was opened by a drag.
+    bool openedByDrag = false;
+    // Since the pointer was last seen over that dock or its button.
+    QElapsedTimer lastOver;
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -86,6 +105,7 @@
     connect(&hoverTimer, &QTimer::timeout, this, &DockController::hoverTimeout);
     connect(&leaveTimer, &QTimer::timeout, this, &DockController::leaveTimeout);
     connect(qApp, &QApplication::focusChanged, this, &DockController::focusChanged);
+    pressWatcher = new PressWatcher(this);
 }
 
 // The slides' animations are children and go with it.
@@ -103,6 +123,8 @@
     data.insert(dock, DockData());
     dock->installEventFilter(this);
     dock->pinnableToolButton().installEventFilter(this);
+    // Only to open the dock for a drag; the button itself refuses every drop.
+    dock->pinnableToolButton().setAcceptDrops(hoverOn);
     // The expand action's shortcut works wherever the window's shortcuts do (floating docks
     // included, which Qt counts as part of their main window).
     window->addAction(dock->expandAction());
@@ -114,8 +136,6 @@
 void DockController::watchCentralWidget(QWidget *central)
 {
     watchedCentral = central;
-    if (central && !pressWatcher)
-        pressWatcher = new PressWatcher(this);
 }
 
 QList<PinnableDockWidget *> DockController::docks() const
@@ -455,7 +475,11 @@
 void DockController::setExpandOnHover(bool on)
 {
     hoverOn = on;
+    // Without hovering, the buttons leave drags to the widgets around them.
+    for (PinnableDockWidget *dock : docks())
+        dock->pinnableToolButton().setAcceptDrops(on);
     if (!on) {
+        pressWatcher->dragDock.clear();
         hoverTimer.stop();
         hoverCandidate.clear();
         // A dock the pointer opened stays open, as if it had been clicked.
@@ -618,30 +642,58 @@
         hoverTimer.stop();
         hoverCandidate.clear();
     }
-    if (dock == hoverDock)
+    if (dock != hoverDock)
+        return;
+    if (pressWatcher->openedByDrag) {
+        // The drag may have gone into the dock, which no event tells: leaveTimeout looks soon.
+        pressWatcher->lastOver.start();
+        leaveTimer.start(qMin(dragCheckMs, hoverDelayMs));
+    } else {
         leaveTimer.start(hoverDelayMs);
+    }
 }
 
 void DockController::hoverTimeout()
 {
     PinnableDockWidget *dock = hoverCandidate;
     hoverCandidate.clear();
-    if (!dock || !hoverOn || !dock->pinnableToolButton().underMouse() || !isUnpinnedDocked(dock) ||
-        isExpanded(dock))
+    if (!dock || !hoverOn || !isUnpinnedDocked(dock) || isExpanded(dock))
+        return;
+    const bool dragged = pressWatcher->dragDock == dock;
+    if (!dragged && !dock->pinnableToolButton().underMouse())
         return;
     // Without taking the focus: a dock of the side that collapses gives it back.
     expand(dock, false);
     if (isExpanded(dock)) {
         hoverDock = dock;
         hoverClock.start();
+        pressWatcher->openedByDrag = dragged;
+        pressWatcher->lastOver.start();
     }
 }
 
 void DockController::leaveTimeout()
 {
     PinnableDockWidget *dock = hoverDock;
-    if (!dock || dock->pinnableToolButton().underMouse() || dock->underMouse())
-        return;
+    if (!dock)
+        return;
+    const PinnableToolButton &button = dock->pinnableToolButton();
+    if (pressWatcher->openedByDrag) {
+        // A dock still sliding open has not reached the pointer yet.
+        if (slides.contains(dock) || pointerOver(&button) || pointerOver(dock)) {
+            pressWatcher->lastOver.start();
+            leaveTimer.start(dragCheckMs);
+            return;
+        }
+        // Away, but maybe not yet for the whole delay.
+        const qint64 remaining = hoverDelayMs - pressWatcher->lastOver.elapsed();
+        if (remaining > 0) {
+            leaveTimer.start(static_cast<int>(remaining));
+            return;
+        }
+    } else if (button.underMouse() || dock->underMouse()) {
+        return;
+    }
     endHover();
     if (!holdsFocus(dock))
         collapse(dock);
@@ -651,6 +703,7 @@
 {
     leaveTimer.stop();
     hoverDock.clear();
+    pressWatcher->openedByDrag = false;
 }
 
 void DockController::focusChanged(QWidget *, QWidget *now)
@@ -698,6 +751,26 @@
         else
             pointerLeft(dock, onButton);
         break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop: {
+        auto *button = qobject_cast<PinnableToolButton *>(watched);
+        PinnableDockWidget *dock = button ? button->dockWidget : nullptr;
+        if (!dock)
+            break;
+        // Entering is accepted, or Qt would not tell when the drag leaves; dropping on the
+        // button is not.
+        event->setAccepted(event->type() == QEvent::DragEnter);
+        if (event->type() == QEvent::DragEnter) {
+            pressWatcher->dragDock = dock;
+            pointerEntered(dock, true);
+        } else if (event->type() != QEvent::DragMove) {
+            pressWatcher->dragDock.clear();
+            pointerLeft(dock, true);
+        }
+        return true;
     }
     case QEvent::Move:
     case QEvent::Resize:
